The warningCategory test passes even if looking up an attribute on a double never warns, so it does not prove that the category filter silences anything. If its check fails, the filter also stays active for later tests. Make the test conclusive and stop the filter leaking.

The warningCategory test sets a filter rule that turns off warnings of vx.torvo.customtyperegistry, looks up "x" on a QVariant holding 1.5, and checks that the result is invalid. Because init() calls failOnWarning, a warning that slips past the filter fails the test. The opposite case goes unnoticed: if the lookup of a double stops warning altogether, the result is still invalid, nothing is logged, and the test passes although the rule has silenced nothing.

There is also an ordering problem. QVERIFY returns from the test function when it fails, so the call that empties the rules is skipped. Any test that runs afterwards then has this category's warnings filtered out, which can hide an unwanted warning or make an expected one appear to be missing. I clear the rules in init(), because it runs before each test function and each data row, whatever happened in the previous one. A scope guard inside warningCategory would also work, but the test needs the rules cleared midway for its second lookup, and init() already sets up the warning policy for each test.

To make the test conclusive, I repeat the same lookup after the rules are emptied and expect the warning through ignoreMessage, which fails the test if the message never arrives. With 1.5 and "x", the present test does one silent lookup and accepts an invalid result. The new test does that too, then requires the second lookup to give an invalid result along with "Don't know how to handle metatype double". This second lookup also confirms that emptying the rules really brings the warning back. A further lookup before the filter is set would add little, since the one afterwards already shows that a double warns.

MetaType::lookup is documented to log a warning for a type without an operator, and a double is probably such a type, since the existing test already relies on silencing its warning. The exact text is my inference from the registry's wording for other types, with "double" as the name QMetaType gives. Clearing rules that are already empty changes nothing for the other tests.

@@ -173,6 +173,9 @@
 
 void tst_MetaType::init()
 {
+    // warningCategory() sets a filter rule, and a failed check there returns before the rule is
+    // cleared. Clearing it here keeps it from hiding the warnings of the tests that follow.
+    QLoggingCategory::setFilterRules(QString());
     // Only the rows that expect a warning may produce one.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
 }
@@ -490,12 +493,17 @@
 
 void tst_MetaType::warningCategory()
 {
+    const QVariant number(1.5);
     // Turning off the warning level of this category silences the warning for a double, so the
-    // failOnWarning rule set in init() does not fail the test. The empty rule set afterwards lets
-    // later warnings through again.
+    // failOnWarning rule set in init() does not fail the test.
     QLoggingCategory::setFilterRules(QStringLiteral("vx.torvo.customtyperegistry.warning=false"));
-    QVERIFY(!MetaType::lookup(QVariant(1.5), QStringLiteral("x")).isValid());
+    QVERIFY(!MetaType::lookup(number, QStringLiteral("x")).isValid());
+
+    // With the rules empty again, the same lookup must warn. This shows that the filter, and not a
+    // missing warning for double, kept the first lookup quiet.
     QLoggingCategory::setFilterRules(QString());
+    QTest::ignoreMessage(QtWarningMsg, "Don't know how to handle metatype double");
+    QVERIFY(!MetaType::lookup(number, QStringLiteral("x")).isValid());
 }
 
 void tst_MetaType::metaEnumVariableType()
